When the head of a building comes out without a true north, or a storey gets an unexpected elevation or none, nothing says why. A TrueNorth reference that gives no direction in the plane is skipped silently, the reason for an unreadable storey placement is dropped, and a missing, non-numeric or non-finite Elevation leaves no trace.

A build that defines `KELIFC_TRACE_HEAD` should write one line to `std::clog` for each of these cases, naming the instance numbers involved, so that a bad file can be diagnosed. Other builds must stay silent, and the values read must be the same in both.

`TrueNorthOf` and `ReadStorey` both recover quietly from bad input. That is right for the result, because a building with a missing true north is more useful than no building. The cost is that several different faults in a file look the same in the output. An empty `trueNorth` can mean that no context states one, that a reference leads nowhere usable, or that the direction is vertical. A storey elevation can come from the placement or from the attribute, and nothing tells which.

The clearest loss is in `ReadStorey`. `placements.Read` fills `why` with a reason and the number of the instance at fault, and the function then ignores both and goes on to the `Elevation` attribute. A dangling `ObjectPlacement` is quieter still: `Target()` gives none, so the placement branch is not even entered, exactly as if the storey had no placement. The information exists at these points and only has to be reported.

I want the output to be opt-in. This is library code that runs inside a host program, and `std::clog` normally goes to the host's standard error stream, so unconditional lines would be a change that every host notices. An environment variable would allow switching at run time, but the library would then depend on the environment of its host, which is a larger decision than this reader should make. A build macro, `KELIFC_TRACE_HEAD`, keeps ordinary builds silent. The drawback is that diagnosing a file needs a special build, which I accept for a maintainer's tool.

Storing the reasons in `BuildingStorey` would be the other obvious way. That struct is public plain data, declared in a header that other code relies on, and a storey that falls back is not a lost product. I therefore leave the result alone and treat this as tracing. The comment above `ReadStorey`, which says that the reason is not kept, has to state that the result still does not keep it but a trace reports it.

The macro only sets a `constexpr bool`, and a small variadic template, `TraceHead`, tests it with `if constexpr`. The calls are thus parsed and type-checked in every build, while the body does nothing when tracing is off. The template composes the line in a `std::ostringstream` and hands it to `std::clog` in one insertion. Number formatting then does not depend on flags that the host has set on `std::clog`, and lines from models read in different threads are less likely to be mixed.

Not every absence deserves a line. Most contexts probably state no TrueNorth, so I report only when `TargetNumber()` is not 0, which means that the attribute holds a reference. The same test separates a dangling placement from an unset one; `Follow` in the read context already distinguishes the two in this way. A storey without a placement but with a good `Elevation` also stays silent, because nothing went wrong there.

Take context #20 whose TrueNorth #41 is the direction (0, 0, 1). Today its plane part has length 0, which is less than `kVertical`, so the loop continues without a word. In a tracing build the loop still continues, but `KelIFC head: context #20: TrueNorth #41 points almost straight up or down` appears first. For storey #100 with placement #101 that cannot be read and an `Elevation` of 3000 in millimetres, the elevation is 3.0 before and after. The new line names #101, the loss reason and the instance in `why.at`, which explains why 3.0 comes from the attribute.

If the attribute fails as well, a storey can produce two lines, one for the placement and one for the elevation, and both are wanted. The elevation case splits in two. A number whose product with the unit is not finite, such as 1e308 with a unit of 1000 metres, is printed with both factors. Anything else is reported as missing or not a number. The loss reason is printed as the integer value of `LossReason`, since I know of no function that gives its name; the reader looks it up in the enumeration.

A test should pin down that the results do not depend on the macro: the same `trueNorth`, `elevation` and `hasElevation` for a vertical direction, an unreadable placement and a missing `Elevation`. In a default build, a test can redirect the buffer of `std::clog` and expect it to stay empty. A build with the macro can check that a dangling placement produces a line with the storey number and the missing number, and that an unset TrueNorth produces none.

@@ -7,9 +7,31 @@
 #include "kelifc/building/read/head.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace KelIFC::building {
 namespace {
+
+// A build that defines KELIFC_TRACE_HEAD reports on std::clog what the reading of the head skips
+// and where it falls back. Other builds write nothing.
+#ifdef KELIFC_TRACE_HEAD
+constexpr bool kTraceHead = true;
+#else
+constexpr bool kTraceHead = false;
+#endif
+
+// Writes the parts as one line. The line is composed first, so that the format flags of std::clog
+// do not change its numbers.
+template <class... Parts>
+void TraceHead(const Parts&... parts) {
+  if constexpr (kTraceHead) {
+    std::ostringstream line;
+    line << "KelIFC head: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
 
 // A direction that is this short in the plane of x and y points to the zenith.
 constexpr double kVertical = 1e-6;
@@ -19,11 +41,23 @@
 std::optional<Vector2> TrueNorthOf(const Instance& project) {
   const Value contexts = project.Get(Attribute::kRepresentationContexts);
   for (std::size_t i = 0; i < contexts.Size(); ++i) {
-    const std::optional<Vector3> north =
-        ReadDirection(contexts[i].Target().Get(Attribute::kTrueNorth).Target());
-    if (!north) continue;
+    const Instance context = contexts[i].Target();
+    const Value stated = context.Get(Attribute::kTrueNorth);
+    const std::optional<Vector3> north = ReadDirection(stated.Target());
+    if (!north) {
+      // A context without a TrueNorth is no fault.
+      if (stated.TargetNumber() != 0) {
+        TraceHead("context #", context.Number(), ": TrueNorth #", stated.TargetNumber(),
+                  " is not a usable direction");
+      }
+      continue;
+    }
     Vector2 plane(north->x, north->y);
-    if (Length(plane) < kVertical) continue;
+    if (Length(plane) < kVertical) {
+      TraceHead("context #", context.Number(), ": TrueNorth #", stated.TargetNumber(),
+                " points almost straight up or down");
+      continue;
+    }
     Normalise(plane);
     return plane;
   }
@@ -31,7 +65,7 @@
 }
 
 // A placement that can be read decides the elevation even when an Elevation attribute is also
-// given. The reason a placement could not be read is not kept.
+// given. The result does not keep the reason a placement could not be read; a trace reports it.
 BuildingStorey ReadStorey(ReadContext& context, const Instance& storey,
                           PlacementReader& placements) {
   BuildingStorey result;
@@ -39,13 +73,19 @@
   result.guid = storey.StatedGlobalId();
   result.name = storey.Get(Attribute::kName).Text();
   Unreadable why;
-  const Instance placement = storey.Get(Attribute::kObjectPlacement).Target();
+  const Value placed = storey.Get(Attribute::kObjectPlacement);
+  const Instance placement = placed.Target();
   if (placement) {
     if (const std::optional<Transform3> toWorld = placements.Read(placement, why)) {
       result.elevation = toWorld->origin.z;
       result.hasElevation = true;
       return result;
     }
+    TraceHead("storey #", result.id, ": placement #", placement.Number(),
+              " cannot be read, loss reason ", static_cast<int>(why.reason), " at #", why.at);
+  } else if (placed.TargetNumber() != 0) {
+    TraceHead("storey #", result.id, ": placement #", placed.TargetNumber(),
+              " is not in the model");
   }
   const Value elevation = storey.Get(Attribute::kElevation);
   // Converts from project units to metres. For example, 3000 with metres 0.001 gives 3.0. A value
@@ -53,7 +93,14 @@
   // elevation.
   const double metres = elevation.Number(0.0) * context.units.length.metres;
   result.hasElevation = elevation.IsNumber() && std::isfinite(metres);
-  if (result.hasElevation) result.elevation = metres;
+  if (result.hasElevation) {
+    result.elevation = metres;
+  } else if (elevation.IsNumber()) {
+    TraceHead("storey #", result.id, ": no elevation, Elevation ", elevation.Number(0.0),
+              " times ", context.units.length.metres, " m is not finite");
+  } else {
+    TraceHead("storey #", result.id, ": no elevation, Elevation is missing or not a number");
+  }
   return result;
 }
 
